When the update index describes several releases newer than the running one, the update dialog gets the notes of the latest release only. Someone who updates rarely never learns what the releases in between changed, although the index carries those notes too. The release notes of an available update should also cover the releases being skipped, newest first, with each release's notes under a line giving its version. The existing limit on the length of the notes still applies. When no skipped release has notes, the text should stay as it is today. Version, download address and digest must still come from the latest release.

At present `parseIndex` picks one child of the document, the first marked `latest="true"`, and takes everything from it. The notes come from that child's `body` element, passed through `DialogText::notes`. The comment above the lookup says it plainly: any other release is ignored. That is right for deciding what to offer, but it loses information when the user is more than one release behind.

Suppose the running version is 1.0.0 and the index has 1.3.0 marked latest with the notes "Fixes export.", 1.2.0 with "New mixer." and 1.1.0 with "Dark theme.". Today `releaseNotes` is just "Fixes export.". The user is about to receive the new mixer and the dark theme as well, and nothing in the result says so. The text is already in the parsed document, so no further request is needed.

With the new behaviour the same index gives three sections separated by blank lines: "Version 1.3.0" above "Fixes export.", then "Version 1.2.0" above "New mixer.", then "Version 1.1.0" above "Dark theme.". If the running version is 1.2.0 instead, neither older entry counts as skipped, and the result is "Fixes export." without a heading, exactly as now. Headings only help when there is more than the latest release to talk about.

The selection rule needs care. A skipped release is one that is newer than the running version and older than the latest, both strictly. `Version::isNewer` takes an optional second argument, so both halves of that test use the comparison the updater already relies on. I don't want a second version parser here, because two parsers could disagree about which release is newer.

The strict upper bound does more than exclude later releases. It also leaves out the latest entry itself, so I need no pointer comparison to avoid listing it twice. `isNewer` reads only the first three parts as integers, so an entry such as "1.3.0-beta" should compare equal to "1.3.0" and be left out too. I think that is acceptable, since the notes of the final release normally cover its own previews.

An entry numbered above the release marked latest is left out as well. Such an entry may be a preview or a release that has been withdrawn, and the index says that the marked one is what users should get. Notes about changes that the offered archive doesn't contain would mislead. The marked child therefore stays the authority, and the other entries only contribute text.

I also have to decide which children count as releases. The current code accepts the latest child under any tag name, and I don't want to hard-code a name that the code has never required. Instead I look only at children whose tag name equals that of the latest release. An unrelated element whose first attribute happens to look like a version then can't slip into the notes.

Reading the version needs the same rule in both places: the first attribute, whatever its name, or an empty string when there is none. I move that expression into a small `versionOf` helper so that the latest and the skipped releases can't drift apart. An empty version still reads as 0.0.0, so a child without attributes is never newer than the running version and drops out without a special case.

Overlong versions need a decision too. For the latest release, a version longer than `DialogText::maxVersionChars` makes the whole index unreadable, and that check stays where it is. For a skipped release, failing the whole check would be too harsh, because a damaged old entry would then block a perfectly good update. I simply leave that entry out, which also keeps its text out of a heading.

I can't assume that the index lists releases in order, so I sort the skipped ones newest first. `isNewer` with two arguments works directly as the comparator, because it orders by three integers and is false for equal versions. I use `std::stable_sort` so that two entries with equal numbers keep the order in which the index has them. This needs `<algorithm>` and `<vector>`, which I include explicitly.

Newest first also matters because of the length limit. `DialogText::notes` allows at most 4000 characters and 60 lines, and it exists because a dialog's layout becomes expensive with long text. I join the sections first and pass the joined text through it once. Capping each release separately would let the total grow with the number of releases. With one cap at the end, the oldest releases' notes are the first to be cut, although headings now use up some of the allowance.

Missing notes are the remaining edge case. A skipped release without a `body`, or with a blank one, adds no section, because a bare heading tells the user nothing. If the latest release has no notes but a skipped one does, the skipped notes appear under their own heading, so they can't be mistaken for notes on the latest release. If no skipped release has notes, the latest body goes to `DialogText::notes` untrimmed, as it does today.

An alternative would be to return a list of releases in the result and let the dialog arrange them. That would change `VersionCheckResult` and everything that displays it, for text that ends up in one block anyway. Keeping `releaseNotes` a single string means that `Updater`, which receives the result through its handler, probably needs no change. The address and digest are still read from the latest child alone, so what gets installed is unaffected.

Tests can call the static `parseIndex` directly with index text. They should pin the three-release example with the entries out of order, and an index whose only newer release is the latest, where the text carries no heading. Further cases are an entry above the marked release, an overlong version on a skipped entry, a blank body, and a latest release without notes. One more should give the newest release very long notes and confirm that the result stays within the cap. Versions in these tests should be built relative to `Version::running`, so that they survive the next release.

@@ -3,8 +3,9 @@
  * signature, verifies the raw bytes before parsing anything, and hands the result to the handler
  * under handlerLock. The destructor sets the thread's exit flag and aborts the request, and every
  * stage of check turns that flag into a "Cancelled" failure. parseIndex decides between newer and
- * up to date and collects notes, address and digest; check then clears the address and digest
- * unless the signature was verified.
+ * up to date and collects notes, address and digest. The notes also cover the releases between the
+ * running one and the latest; everything else comes from the latest alone. check then clears the
+ * address and digest unless the signature was verified.
  */
 #include "VersionChecker.h"
 
@@ -13,6 +14,9 @@
 #include "UpdateServer.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // An Ed25519 signature is 64 bytes; a little room shows a longer answer.
@@ -28,6 +32,84 @@
 
     const char* const noIndex = "I couldn't get the latest update info...";
     const char* const notSigned = "The update info isn't signed by the Ostra team, so it was ignored.";
+
+    struct ReleaseEntry
+    {
+        juce::String version;
+        juce::String notes;
+    };
+
+    // The first attribute is taken whatever its name; with none the version is empty, which reads
+    // as 0.0.0 and is never newer than the running one.
+    juce::String versionOf (const juce::XmlElement& release)
+    {
+        return release.getNumAttributes() > 0 ? release.getAttributeValue (0) : juce::String();
+    }
+
+    juce::String bodyOf (const juce::XmlElement& release)
+    {
+        const auto* body = release.getChildByName ("body");
+        return body != nullptr ? body->getAllSubText() : juce::String();
+    }
+
+    // The releases with notes that lie strictly between the running version and the latest one,
+    // newest first. Only elements with the same tag as the latest release count as releases.
+    std::vector<ReleaseEntry> skippedReleases (const juce::XmlElement& document,
+                                               const juce::XmlElement& newest)
+    {
+        const auto latestVersion = versionOf (newest);
+        const auto tag = newest.getTagName();
+        std::vector<ReleaseEntry> skipped;
+
+        for (const auto* release = document.getChildByName (tag); release != nullptr;
+             release = release->getNextElementWithTagName (tag))
+        {
+            ReleaseEntry entry { versionOf (*release), bodyOf (*release).trim() };
+
+            // A damaged old entry is left out rather than failing the whole index.
+            if (entry.version.length() > DialogText::maxVersionChars || entry.notes.isEmpty())
+                continue;
+
+            // The second condition also leaves out the latest release itself.
+            if (Version::isNewer (entry.version) && Version::isNewer (latestVersion, entry.version))
+                skipped.push_back (std::move (entry));
+        }
+
+        // The index may list releases in any order.
+        std::stable_sort (skipped.begin(), skipped.end(),
+                          [] (const ReleaseEntry& a, const ReleaseEntry& b) {
+                              return Version::isNewer (a.version, b.version);
+                          });
+
+        return skipped;
+    }
+
+    // The notes of the latest release, followed by those of the skipped ones. Version headings
+    // appear only when a skipped release has something to say.
+    juce::String collectNotes (const juce::XmlElement& document, const juce::XmlElement& newest)
+    {
+        const auto skipped = skippedReleases (document, newest);
+
+        if (skipped.empty())
+            return DialogText::notes (bodyOf (newest));
+
+        juce::StringArray sections;
+
+        const auto addSection = [&sections] (const juce::String& version, const juce::String& text) {
+            sections.add ("Version " + version + "\n" + text);
+        };
+
+        const auto newestNotes = bodyOf (newest).trim();
+
+        if (newestNotes.isNotEmpty())
+            addSection (versionOf (newest), newestNotes);
+
+        for (const auto& entry : skipped)
+            addSection (entry.version, entry.notes);
+
+        // Capped as a whole, so the oldest notes are the first to be cut.
+        return DialogText::notes (sections.joinIntoString ("\n\n"));
+    }
 }
 
 VersionChecker::VersionChecker()
@@ -69,16 +151,16 @@
     if (document == nullptr || ! document->hasTagName ("data"))
         return failure (noIndex);
 
-    // Only the first child marked latest="true" is read; any other release is ignored.
+    // Only the first child marked latest="true" can be offered; other releases add nothing but
+    // their notes.
     const auto* newest = document->getChildByAttribute ("latest", "true");
 
     if (newest == nullptr)
         return failure ("There doesn't seem to be any latest version available. Like, at all...");
 
     VersionCheckResult r;
-    // The first attribute is taken whatever its name; with none the version is empty, which reads
-    // as 0.0.0, is never newer, and so reports up to date.
-    r.latestVersion = newest->getNumAttributes() > 0 ? newest->getAttributeValue (0) : juce::String();
+    // Without a version the latest release is never newer, and so reports up to date.
+    r.latestVersion = versionOf (*newest);
 
     // Checked before comparing, so an overlong version fails as an unreadable index rather than
     // being offered.
@@ -94,8 +176,7 @@
 
     r.state = VersionCheckResult::newer;
 
-    if (const auto* body = newest->getChildByName ("body"))
-        r.releaseNotes = DialogText::notes (body->getAllSubText());
+    r.releaseNotes = collectNotes (*document, *newest);
 
     // Only the first file whose os attribute matches this system is used; without one, the address
     // and digest stay empty.
